The tests of the general writer check a written save mostly by the values read back from it. They would pass if an equipment id were stored in another form that Ruby reads the same. They should also pin the bytes: every changed attribute, equipment id and skill list stands in its place in the form the editor promises, and no other byte of the image differs. Attributes below 0 and above 100, the equipment ids around the one-byte limit in every slot, and an incompletely read general without edits should be covered too. Players' saves depend on this writer.

The writer has two promises that matter to someone's save. The new values must be there, and everything else must be as it was. `writeGenerals` documents both: it writes the six attributes, the five equipment ids and the skill list, and a value that did not change keeps its bytes. The tests check the first promise well, but when an edit is written they check the second only indirectly.

In the test that writes to a file, `report.notWritten` must be empty, and then Ruby is asked whether the file after the write equals the file before it with a list of changes applied. Ruby is a good referee for values, but it compares what Marshal decodes, not how the bytes are spelled. The integer 123 can stand in a dump as `01 7B`, which is Ruby's own form, or as `02 7B 00`, which is the form the editor promises for equipment ids above 122. Both decode to 123, so a writer that chose the wrong one would still get a favourable verdict.

The test over whole fixtures has a related limit. It compares `fast`, where all the edits go in together, with the result of `writeOneByOne`. That is a strong check of how the writer allows for shifting positions. However, `writeOneByOne` calls the writer too, once per general, so a mistake in the form or the place of a body would probably appear on both sides of the comparison and cancel out.

What is missing is an expected image that does not come from `writeGenerals`. The program already gives me everything needed to make one. A `GeneralRecord` carries its values as loaded and a `GeneralLayout` with the absolute positions of the bodies, and `SaveImage::splice` replaces a range of bytes. From these a test helper can build the image that should result, and a plain equality then covers both promises at once.

I call the helper `imageWithEdits`. For each general it compares the edited values with the loaded ones and collects one `Splice` per difference. A changed attribute replaces the single byte at `attributeBody(k)` with the encoded value, clamped to 0..100. A changed equipment id replaces the old integer body, whose length comes from `decodeFixnumAt`, with `encodeEquipmentId`. A changed skill list replaces `skillArrayLength` bytes from the count byte on with `encodeIntegerArray`. Values that are equal produce no `Splice`, which is exactly the promise that they keep their bytes.

The layout positions all refer to the image as it was loaded, so the order of application matters. I sort the collected changes by position in descending order and apply them from the end of the image to its start. A replacement of a different length then moves only bytes that are already finished. `SaveImage::applySplices` would do this in one pass, but it is probably what the writer itself uses, and a reference that shares that step would hide a fault in it. Plain `splice` calls keep the two sides further apart.

The helper still shares the encoders with the writer, and I accept that, because the encoders are declared as the definition of the written form. To keep the reference honest, two of the new tests also state the expected bytes as literal hexadecimal text read at the layout's position. If an encoder and the writer drifted together, the literals would still disagree.

The first of these tests concerns clamping. Near the Ruby comparison, the out-of-range attribute is 150, which must become 100, and it says nothing about the lower end. With the attributes set to -5, 0, 1, 99, 100 and 101, the stored bodies must be `00`, `00`, `06`, `68`, `69` and `69`, because a one-byte integer from 1 to 122 is stored as the value plus 5. Reading the image again must give 0, 0, 1, 99, 100 and 100. The inputs 0 and 100 matter as much as the values outside the range, since they show that the limits themselves are allowed.

The second concerns equipment. The ids 0, 122, 123 and 65535 are written into each slot in turn. The id 122 is the last that fits in one byte and is stored as `7F`, while 123 is the first in the longer form and must be stored as `02 7B 00`. Today, `01 7B` in that place would satisfy a comparison of values. Under the new check it fails on the literal and again on the comparison of the whole image. Changing only one slot at a time also means that nothing before the body moves, so the position found at load is still the right place to look.

A third test makes every kind of change alone, for each general of the typical save: each attribute, each equipment slot, a skill appended, and the skill list cut down to its first entry. An edit to one field that disturbed its neighbour would be easier to find this way than in a combined edit. The shortened list keeps the first skill, because the record locator recognises a record partly by a first skill of 4, and an empty list would raise a separate question that does not belong here.

The existing tests gain the same comparison where they already have the necessary data. After the write to disk, the file's bytes must equal the expected image, so the whole path through `applyEdit` is covered. In the fixture loop, `fast` is compared with the reference as well as with `writeOneByOne`. That brings in many edits of differing lengths in one go, and the `equip_forms` save with its unusual stored forms.

The test with an incompletely read record deserves a sharper case. `notWritten` is documented as the generals with changes that could not be written, and the test removes a link only from a general that has an edit. I also remove the skill array position from the first general, which has no edit. The report must still name only 张飞. For the byte comparison I set the dropped edit back to the loaded values, so the helper never needs the missing place, and the result shows that the refused edit leaves no trace in the image.

The overlap test shows that two rows claiming the same bytes are refused when both change. Its counterpart is that only changes can overlap, not rows. When the second row goes back to its loaded values, the same shared layout must no longer stop the first row's edit. This guards against a check that becomes too strict, and it fits the description of the overlap failure as two changes falling on the same bytes.

All of this stays inside the tests, and every existing expectation remains. `<algorithm>` is needed for `std::clamp` and `std::sort`, and `core/save_image.h` is now used directly for `Splice`. The comment at the head of the file should also say that there are two references, Ruby for the values and the constructed image for the bytes, so that the next person knows which one a new case needs.

@@ -4,17 +4,21 @@
  * records that pair values with a layout of where they were found, and the tests change a separate
  * copy of the values. writeGenerals takes the records and that copy together, matched by index,
  * and changes the image it is given; writeToFile carries the result on to disk. A test that
- * compares with the earlier file must therefore keep its bytes or a copy before writing.
+ * compares with the earlier file must therefore keep its bytes or a copy before writing. Ruby does
+ * not show in which form a value is stored, nor whether another byte changed; for that the tests
+ * compare with imageWithEdits, which makes the expected image without writeGenerals.
  */
 #include "load/generals.h"
 #include "edit/generals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/fixnum.h"
 #include "core/record_locator.h"
+#include "core/save_image.h"
 #include "data/name_tables.h"
 #include "disk/save_edit.h"
 #include "load/load_save.h"
@@ -60,6 +64,40 @@
     for (const auto& general : generals)
         values.push_back(general.values);
     return values;
+}
+
+// The image that writing the edited generals must give, made from the layouts and not by the
+// writer: the old bytes of each changed value give way to the form the editor writes, and every
+// other byte stays. A general with a changed value must have been read whole.
+SaveImage imageWithEdits(SaveImage image, const std::vector<GeneralRecord>& generals,
+                         const std::vector<GeneralValues>& edited)
+{
+    std::vector<Splice> changes;
+    for (std::size_t i = 0; i < generals.size(); ++i) {
+        const GeneralValues& before = generals[i].values;
+        const GeneralValues& after = edited[i];
+        const GeneralLayout& layout = generals[i].layout;
+        for (std::size_t k = 0; k < kAttributeCount; ++k) {
+            if (after.attributes[k] == before.attributes[k])
+                continue;
+            // Every value from 0 to 100 has a one-byte body, as the one it replaces.
+            const auto clamped = std::clamp<std::int64_t>(after.attributes[k], 0, 100);
+            changes.push_back({layout.attributeBody(k), 1, encodeFixnum(clamped)});
+        }
+        for (std::size_t slot = 0; slot < kEquipmentSlots; ++slot) {
+            if (after.equipment[slot] == before.equipment[slot])
+                continue;
+            const Pos body = *layout.equipmentBody[slot];
+            changes.push_back({body, decodeFixnumAt(image, body)->length, encodeEquipmentId(after.equipment[slot])});
+        }
+        if (after.skills != before.skills)
+            changes.push_back({*layout.skillArray, layout.skillArrayLength, encodeIntegerArray(after.skills)});
+    }
+    // From the last place to the first, so that a change of length moves no place still to come.
+    std::sort(changes.begin(), changes.end(), [](const Splice& a, const Splice& b) { return a.pos > b.pos; });
+    for (const Splice& change : changes)
+        image.splice(change.pos, change.length, change.bytes);
+    return image;
 }
 
 // Writes the edited generals over the save's file, as the save button does.
@@ -168,6 +206,7 @@
 
     const auto report = writeToFile(save, generals, edited);
     EXPECT_TRUE(report.notWritten.empty());
+    EXPECT_EQ(test::readBytes(path), imageWithEdits(save.image, generals, edited).bytes());
     // Only changed fields are listed. The leading 5 and 3 of 刘备 are the two entries the editor
     // does not touch, 张飞 is absent because nothing of his was edited, and the final 100 is the 150
     // set above.
@@ -192,6 +231,8 @@
     // One missing link is enough to make the whole record unwritable: the attribute edit below is
     // dropped too, although its own place is known.
     generals[2].layout.equipmentBody[3].reset();  // 张飞's armour link was not found
+    // 刘备's record is not whole either, but nothing of his is edited, so the report leaves him out.
+    generals[0].layout.skillArray.reset();
     auto edited = valuesOf(generals);
     edited[2].attributes[0] = 99;
     edited[3].skills.push_back(65);
@@ -205,6 +246,9 @@
     // A skipped general does not stop the others, so the skill added to the fourth is written.
     EXPECT_EQ(after[3].values.skills, edited[3].skills);
     EXPECT_EQ(save.image.bytes(), original);
+    // The dropped edit leaves no trace: the image is the one that the fourth general's edit gives.
+    edited[2] = generals[2].values;
+    EXPECT_EQ(image, imageWithEdits(save.image, generals, edited));
 }
 
 TEST(GeneralWriter, RefusesChangesThatWouldOverlap)
@@ -220,6 +264,80 @@
     EXPECT_FALSE(writeGenerals(image, generals, edited));
     // A refused write leaves the image exactly as it was, with neither of the two edits applied.
     EXPECT_EQ(image, save.image);
+    // Only changes can overlap, not rows: with the second row as loaded, the first one's edit goes in.
+    edited[1] = generals[1].values;
+    ASSERT_TRUE(writeGenerals(image, generals, edited));
+    EXPECT_EQ(image, imageWithEdits(save.image, generals, edited));
+}
+
+TEST(GeneralWriter, ClampsAttributesAtBothEnds)
+{
+    const LoadedSave save = load(test::fixture("typical"));
+    const auto generals = readGenerals(save.image, data::Catalog::builtIn()->searchNames());
+    ASSERT_FALSE(generals.empty());
+    auto edited = valuesOf(generals);
+    edited[0].attributes = {-5, 0, 1, 99, 100, 101};
+    SaveImage image = save.image;
+    ASSERT_TRUE(writeGenerals(image, generals, edited));
+    // 0 is stored as 00, any other of these values as itself plus 5: 100 is 105, hex 69.
+    const char* const bodies[] = {"00", "00", "06", "68", "69", "69"};
+    for (std::size_t k = 0; k < kAttributeCount; ++k) {
+        EXPECT_EQ(hexText(image.sliceAt(generals[0].layout.attributeBody(k), 1)), bodies[k]) << k;
+    }
+    EXPECT_EQ(image, imageWithEdits(save.image, generals, edited));
+    const auto after = readGenerals(image, data::Catalog::builtIn()->searchNames());
+    ASSERT_EQ(after.size(), generals.size());
+    EXPECT_EQ(after[0].values.attributes, (std::array<std::int64_t, kAttributeCount>{0, 0, 1, 99, 100, 100}));
+}
+
+TEST(GeneralWriter, StoresEquipmentIdsInTheEditorsFormInEverySlot)
+{
+    const LoadedSave save = load(test::fixture("typical"));
+    const auto generals = readGenerals(save.image, data::Catalog::builtIn()->searchNames());
+    ASSERT_FALSE(generals.empty());
+    // 122 is the last id of one byte. Ruby would read 123 from 01 7B as well, so only the bytes
+    // tell whether the editor's form was written.
+    const std::pair<std::int64_t, const char*> bodies[] = {
+        {0, "00"}, {122, "7F"}, {123, "027B00"}, {65535, "02FFFF"}};
+    for (std::size_t slot = 0; slot < kEquipmentSlots; ++slot) {
+        for (const auto& [id, hex] : bodies) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " id " + std::to_string(id));
+            auto edited = valuesOf(generals);
+            edited[0].equipment[slot] = id;
+            SaveImage image = save.image;
+            ASSERT_TRUE(writeGenerals(image, generals, edited));
+            const int length = static_cast<int>(encodeEquipmentId(id).size());
+            EXPECT_EQ(hexText(image.sliceAt(*generals[0].layout.equipmentBody[slot], length)), hex);
+            EXPECT_EQ(image, imageWithEdits(save.image, generals, edited));
+        }
+    }
+}
+
+TEST(GeneralWriter, ChangesOnlyTheBytesOfTheEditedValue)
+{
+    const LoadedSave save = load(test::fixture("typical"));
+    const auto generals = readGenerals(save.image, data::Catalog::builtIn()->searchNames());
+    // Makes one edit to general i alone, from the image as loaded.
+    const auto expectAlone = [&](std::size_t i, const auto& edit) {
+        auto edited = valuesOf(generals);
+        edit(edited[i]);
+        SaveImage image = save.image;
+        const auto report = writeGenerals(image, generals, edited);
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->notWritten.empty());
+        EXPECT_EQ(image, imageWithEdits(save.image, generals, edited));
+    };
+    for (std::size_t i = 0; i < generals.size(); ++i) {
+        SCOPED_TRACE(generals[i].name);
+        for (std::size_t k = 0; k < kAttributeCount; ++k) {
+            expectAlone(i, [&](GeneralValues& v) { v.attributes[k] = (v.attributes[k] + 1) % 101; });
+        }
+        for (std::size_t slot = 0; slot < kEquipmentSlots; ++slot) {
+            expectAlone(i, [&](GeneralValues& v) { v.equipment[slot] = v.equipment[slot] == 0 ? 300 : 0; });
+        }
+        expectAlone(i, [](GeneralValues& v) { v.skills.push_back(123); });
+        expectAlone(i, [](GeneralValues& v) { v.skills.resize(1); });
+    }
 }
 
 // The search for every name at once finds what searching name by name finds in the state
@@ -290,6 +408,8 @@
         // the shifts that the other edits cause.
         ASSERT_TRUE(writeGenerals(fast, generals, edited));
         EXPECT_EQ(fast, writeOneByOne(save.image, generals, edited));
+        // writeOneByOne uses the writer too, so a form that both get wrong shows only here.
+        EXPECT_EQ(fast, imageWithEdits(save.image, generals, edited));
     }
 }
 
